When an update replaces the modules beside a running program, `moduleEntry` answers that a module is of another version only after that module has been loaded. By then its initialisers have run against a core they were not built for, and it stays mapped for as long as the process runs. A module whose file carries another build's stamp should be refused before it is loaded, with the same answer as today. If a matching file is put in its place later, it should load without a restart. A module that is already loaded must keep working after its file is replaced.

`moduleEntry` judges a module in two steps today. Before loading, it calls `isCutShort`, which reads the ELF header and the program headers and compares each segment with the file's size. After loading, it looks up `vantorelBuildStamp` with `dlsym` and compares it with the program's own stamp. The length check therefore works on the file, but the build check works on a library that is already part of the process.

That order is the cause of the problem. `dlopen` does more than make symbols available: it maps the module, loads the libraries it needs and runs its initialisers. For a module of another build, all of this happens before the comparison that turns it away. `moduleEntry` also promises to load a module for as long as the process runs, so the refusal does not take the foreign code out again.

This is not an exotic situation, because the header describes `unsupported` as what an update leaves beside a program that runs. Suppose the program's stamp is "a1" and the module on disk now carries "b2". Under the present lines, the module is loaded, `dlsym` finds "b2", the comparison fails and the caller gets `unsupported`. The answer is right, but the code of "b2" has already run.

There is a second consequence. The dynamic loader recognises a library it already holds by the name it was opened under. Once the "b2" module has been loaded from a path, a later call for that path gets the same library back, even if a matching "a1" file has been put there in the meantime. The refusal then lasts until the process ends.

The stamp can be read without loading anything. It is a plain character array with an exported name, so it appears in the module's dynamic symbol table, and its bytes lie in a segment stored in the file. `isCutShort` already reads two of the ELF structures needed for this. I prefer to extend that reading rather than load the module in a helper process or keep a separate version file beside it, which could disagree with the module itself.

I turn the function into a small class, `ModuleFile`, which opens the file once and gives both answers. The length rule stays the same and moves into `holds`. For a file of 1000 bytes and a segment of 200 bytes at offset 900, the old condition finds 900 greater than 800 and reports a cut. `holds` requires the offset to be at most 800, so it reports the same. The other verdicts also carry over: too few bytes for a header means cut, while an empty, unreadable or non-ELF file is left to `dlopen`.

`buildStamp` finds the `SHT_DYNSYM` section, follows `sh_link` to its names and searches for a defined symbol called `vantorelBuildStamp`. The symbol's value is an address, so it has to be translated through the `PT_LOAD` segment that contains it. If `st_value` is 0x3010 and the segment has `p_vaddr` 0x3000 and `p_offset` 0x2000, the text starts at offset 0x2010 in the file. It is read up to its zero byte, which matches the C string comparison made after loading and does not depend on `st_size`.

Offsets and counts taken from the file must not be trusted. Every table goes through `records`, which asks `holds` before it allocates, so a nonsensical `sh_size` yields no answer instead of a huge vector. The table of names must end in a zero byte before any name in it is treated as a string, and `st_name` is checked against its size.

A missing answer must not become a refusal. A module may have no section headers, or the end of its file that holds them may be gone while every segment is still complete. The present code loads such a module and compares its stamp afterwards. `buildStamp` returns `std::nullopt` in these cases and the call goes on to `openModule`, so only a stamp that was actually read and differs leads to the early refusal.

For the same reason, the comparison after `dlsym` has to stay. It covers modules whose file does not reveal the stamp, and also a file that is replaced between the reading and `dlopen`. Both places now give the same failure, so I build it in one helper, `ofAnotherBuild`, to keep the kind and the text from drifting apart.

The case that needs most care is a module that is already loaded when the update arrives. Today a second call gets the loaded library, whose stamp is "a1", and succeeds although the file now says "b2". An unconditional file check would break that call. The text recogniser, for instance, asks for its entry and also rests the module, so repeated requests during a long run are likely. `isLoaded` therefore consults the record of loaded modules first, and the file's stamp is read only when the module is not in it.

The order of those two steps matters when threads compete. `ModuleFile` opens the file before `isLoaded` takes the mutex, and `openModule` holds that mutex from before the load until the module is recorded. If another thread's load began with the older file and this thread opened the newer one, `isLoaded` waits for that load and then sees the module. The check can therefore not refuse a module that another thread has just loaded properly.

Callers see the same failure kinds and reasons as before. A missing file still has no size and no segments, so it reaches `dlopen` and ends in `notFound` as it does now. One side effect is that a foreign module which `dlopen` itself would have rejected no longer produces the loader's warning in the log, because it is refused earlier. I think that is right, since the answer already states the actual reason.

A test should use a stale module with an initialiser that leaves a visible mark, and expect `unsupported` with no mark set. A second test should load a copy of a matching module, rename the stale one over it and expect the same entry again. A third should begin with the stale file, replace it with a matching one and expect the entry to be found. The existing expectations for a stale, a missing and a shortened module should hold as they are.

@@ -1,6 +1,7 @@
 /*
- * Loads a module with dlopen only after checking that its file is long enough for every segment
- * its ELF header declares, then requires the module's build stamp to equal the program's before
+ * Loads a module with dlopen only after reading its file: it must be long enough for every segment
+ * its ELF header declares, and a build stamp found in it must equal the program's, so that a module
+ * of another build is refused unmapped. The stamp of what was loaded is compared once more before
  * looking up the entry. Around each first load, the libraries mapped in the process are listed
  * twice through dl_iterate_phdr, and those that appeared in between are recorded under the
  * module's path, each with its loaded, non-writable segments widened to whole pages. restModule
@@ -23,7 +24,9 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -44,32 +47,93 @@
 
 namespace {
 
-/// Whether some of what is mapped of a module is missing from its file: the program would end when
-/// it touches that.
-bool isCutShort(const Path& module) {
-  // Opened at the end so that tellg gives the size; a file that cannot be opened answers -1, which
-  // is held at 0.
-  std::ifstream file(module, std::ios::binary | std::ios::ate);
-  const auto size = static_cast<std::uint64_t>(std::max<std::streamoff>(file.tellg(), 0));
-  file.seekg(0);
-  ElfW(Ehdr) header{};
-  // A file with some bytes but too few for an ELF header is cut short; an empty or unreadable one
-  // is not judged here, and dlopen is left to refuse it.
-  if (!file.read(reinterpret_cast<char*>(&header), sizeof(header))) return size > 0;
-  // A file that is not ELF is left to dlopen as well.
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return false;
-  file.seekg(static_cast<std::streamoff>(header.e_phoff));
-  for (int i = 0; i < header.e_phnum; ++i) {
-    ElfW(Phdr) segment{};
+/// The symbol that carries the build stamp.
+constexpr const char* stampName = "vantorelBuildStamp";
+
+/// The file of a module, read without mapping any of it. It stays open, so that all answers are
+/// about one file, whatever an update puts under its name meanwhile.
+class ModuleFile {
+ public:
+  explicit ModuleFile(const Path& module) : file_(module, std::ios::binary | std::ios::ate) {
+    // Opened at the end so that tellg gives the size; a file that cannot be opened answers -1,
+    // which is held at 0.
+    size_ = static_cast<std::uint64_t>(std::max<std::streamoff>(file_.tellg(), 0));
+    const auto header = records<ElfW(Ehdr)>(0, 1);
+    // A file with some bytes but too few for an ELF header is cut short; an empty or unreadable
+    // one is not judged here, and dlopen is left to refuse it.
+    cutShort_ = !header && size_ > 0;
+    // A file that is not ELF is left to dlopen as well.
+    if (!header || std::memcmp(header->front().e_ident, ELFMAG, SELFMAG) != 0) return;
+    header_ = header->front();
+    const auto segments = records<ElfW(Phdr)>(header_.e_phoff, header_.e_phnum);
     // A program header table that runs past the end of the file also means the file was cut.
-    if (!file.read(reinterpret_cast<char*>(&segment), sizeof(segment))) return true;
-    // The size is compared first so that the subtraction cannot wrap, and the test is written
-    // without a sum that could overflow: with 1000 bytes, a segment at 900 of 200 bytes gives 900
-    // > 800, cut short.
-    if (segment.p_filesz > size || segment.p_offset > size - segment.p_filesz) return true;
-  }
-  return false;
-}
+    cutShort_ = !segments || !std::ranges::all_of(*segments, [this](const ElfW(Phdr)& one) {
+      return holds(one.p_offset, one.p_filesz);
+    });
+    if (segments) segments_ = *segments;
+  }
+
+  /// Whether some of what is mapped of a module is missing from its file: the program would end
+  /// when it touches that.
+  [[nodiscard]] bool isCutShort() const { return cutShort_; }
+
+  /// The stamp that the module itself defines, found by name among its dynamic symbols; nothing
+  /// when the file does not tell, for example because it has no section headers.
+  [[nodiscard]] std::optional<std::string> buildStamp() {
+    const auto sections = records<ElfW(Shdr)>(header_.e_shoff, header_.e_shnum);
+    if (!sections) return std::nullopt;
+    const auto table = std::ranges::find(*sections, ElfW(Word){SHT_DYNSYM}, &ElfW(Shdr)::sh_type);
+    if (table == sections->end() || table->sh_link >= sections->size()) return std::nullopt;
+    const ElfW(Shdr)& strings = (*sections)[table->sh_link];
+    const auto names = records<char>(strings.sh_offset, strings.sh_size);
+    const auto symbols = records<ElfW(Sym)>(table->sh_offset, table->sh_size / sizeof(ElfW(Sym)));
+    // The names must end in a zero byte, so that each one that starts in the table ends in it.
+    if (!symbols || !names || names->empty() || names->back() != '\0') return std::nullopt;
+    const auto symbol = std::ranges::find_if(*symbols, [&](const ElfW(Sym)& one) {
+      return one.st_shndx != SHN_UNDEF && one.st_name < names->size() &&
+             std::string_view(names->data() + one.st_name) == stampName;
+    });
+    if (symbol == symbols->end()) return std::nullopt;
+    // The symbol gives an address; the segment around it tells where that lies in the file.
+    const auto segment = std::ranges::find_if(segments_, [&](const ElfW(Phdr)& one) {
+      return one.p_type == PT_LOAD && symbol->st_value >= one.p_vaddr &&
+             symbol->st_value - one.p_vaddr < one.p_filesz;
+    });
+    if (segment == segments_.end()) return std::nullopt;
+    file_.seekg(
+        static_cast<std::streamoff>(segment->p_offset + (symbol->st_value - segment->p_vaddr)));
+    std::string stamp;
+    // Reaching the end of the file means that the zero byte behind the stamp is missing.
+    if (!std::getline(file_, stamp, '\0') || file_.eof()) return std::nullopt;
+    return stamp;
+  }
+
+ private:
+  // The size is compared first so that the subtraction cannot wrap, and the test is written without
+  // a sum that could overflow: with 1000 bytes, 200 bytes at 900 give 900 > 800, not held.
+  [[nodiscard]] bool holds(std::uint64_t offset, std::uint64_t length) const {
+    return length <= size_ && offset <= size_ - length;
+  }
+
+  /// `count` records from `offset` on; nothing when the file does not hold them all.
+  template <class Record>
+  [[nodiscard]] std::optional<std::vector<Record>> records(std::uint64_t offset,
+                                                           std::uint64_t count) {
+    const std::uint64_t length = count * sizeof(Record);
+    if (!holds(offset, length)) return std::nullopt;
+    std::vector<Record> all(count);
+    file_.seekg(static_cast<std::streamoff>(offset));
+    file_.read(reinterpret_cast<char*>(all.data()), static_cast<std::streamsize>(length));
+    if (!file_) return std::nullopt;
+    return all;
+  }
+
+  std::ifstream file_;
+  std::uint64_t size_ = 0;
+  ElfW(Ehdr) header_{};  // all zero unless the file is ELF
+  std::vector<ElfW(Phdr)> segments_;
+  bool cutShort_ = false;
+};
 
 /// What is mapped of a library and never written.
 struct LibraryCode {
@@ -106,13 +170,20 @@
 /// What came with which module.
 struct ModuleCode {
   std::mutex mutex;
-  std::map<Path, std::vector<LibraryCode>> modules;
+  std::map<Path, std::vector<LibraryCode>> modules;  // each module in it is loaded
 };
 
 // Built on first use; the initialisation of a function's static is itself free of races.
 ModuleCode& moduleCode() {
   static ModuleCode all;
   return all;
+}
+
+/// Whether a module was loaded through here before; waits for a load that is under way.
+bool isLoaded(const Path& module) {
+  ModuleCode& code = moduleCode();
+  const std::scoped_lock lock(code.mutex);
+  return code.modules.contains(module);
 }
 
 void* openModule(const Path& module) {
@@ -135,6 +206,12 @@
   return library;
 }
 
+/// The answer for a module of another build, whether its file or the loaded library told.
+std::unexpected<Failure> ofAnotherBuild() {
+  return failed(FailureKind::unsupported,
+                "is of another version; quit Vantorel and start it again");
+}
+
 }  // namespace
 
 // Takes the same mutex as loading, so a list is never read while it is being recorded. A failing
@@ -151,11 +228,19 @@
   }
 }
 
-// The length is checked before dlopen, because the file is mapped at once and a missing part would
-// end the process when touched.
+// The file is judged before dlopen, which maps it at once: a missing part would end the process
+// when touched, and a module of another build would run its initialisers and stay.
 Result<void*> moduleEntry(const Path& module, const std::string& entry) {
-  if (isCutShort(module)) {
+  ModuleFile file(module);
+  if (file.isCutShort()) {
     return failed(FailureKind::malformed, "is damaged; install Vantorel again");
+  }
+  // A module that is loaded goes on serving, though an update may have put another file under its
+  // name. This is asked after the file was opened, so that a load which began with an older file
+  // is waited for and seen.
+  if (!isLoaded(module)) {
+    const auto written = file.buildStamp();
+    if (written && *written != vantorelBuildStamp) return ofAnotherBuild();
   }
   void* const library = openModule(module);
   // The failure is logged from dlerror; when the file exists the call goes on, and the stamp check
@@ -169,12 +254,12 @@
   }
   const auto* const stamp = library == nullptr
                                 ? nullptr
-                                : static_cast<const char*>(::dlsym(library, "vantorelBuildStamp"));
-  // Both stamps are compared as C strings; a module without the symbol is taken for one of another
-  // build.
+                                : static_cast<const char*>(::dlsym(library, stampName));
+  // Compared again, since the file may not have told its stamp, or may have been replaced before
+  // dlopen opened it. Both stamps are compared as C strings; a module without the symbol is taken
+  // for one of another build.
   if (stamp == nullptr || std::string_view(stamp) != std::string_view(vantorelBuildStamp)) {
-    return failed(FailureKind::unsupported,
-                  "is of another version; quit Vantorel and start it again");
+    return ofAnotherBuild();
   }
   void* const found = ::dlsym(library, entry.c_str());
   // A module of this build that lacks the entry counts as not installed.
